The parser promises that an exception thrown by a handler ends the parse and reaches the caller. The tests for this can raise one only when an element starts, and only while a buffer is being parsed. Extend them to an exception from every kind of event, for buffers and for files. The caller must receive the handler's own exception, no later event may arrive, and the same parser must then work normally. Also cover a malformed document and a missing file, so that handler exceptions and parse failures are never confused.

The promise under test is short: when a handler throws, the parse ends and the exception leaves through the Parse call. The parser cannot simply let the exception fly, because the reader underneath requires that its callbacks do not throw. Each callback therefore has to catch the exception, keep it, stop the reader and rethrow later.

That work probably has to be done separately in each callback that the parser implements, and there are five kinds of event. A mistake in one of them, such as a forgotten catch or a wrong return value, would leave the other four working. A test that throws from one kind of event says little about the rest.

The present fixture can only reach one kind. `MakeParser` installs a `testing::RecordingHandler`, and its comment says that tests set `throwAt` on it. `throwAt` is compared with an element name inside `StartElement`, so the recorder has no way to throw from the start or end of the document, from an end tag or from text.

I could give the recorder more throwing options where it is defined, but it is a shared test helper, and this need belongs to the parser's own tests. A small subclass next to the fixture is enough. `FaultyHandler` lets the recorder log the event first and then calls `ThrowIfDue`, which throws when the last log line equals `throwAfter`.

Comparing with the log line is simpler than adding an enum of event kinds plus a name to match. The tests already describe events as strings such as `"begin"` or `"<z>"`, so the same string can say where to throw. An empty `throwAfter` equals no log line, because every recorded line has some text, so a `FaultyHandler` behaves as a plain recorder until a test arms it.

That last point is why `MakeParser` can install the subclass for every test instead of taking a handler argument. `throwAt` is inherited, so a test that uses it keeps working, and `recorder_` only needs the more specific type. The comment in `MakeParser` should stop naming `throwAt` as the one thing to set, since there are now two ways to arm the recorder.

The repeated check goes into a fixture helper, `ExpectFaultAfterEach`, which takes the complete expected log and a callable that runs the parse. For each line of the log it arms the handler, parses, and requires a `std::runtime_error` whose `what()` is that very line. Checking the text matters, because an exception of the same type made up by the parser or left over from an earlier round would otherwise pass.

After the exception, the helper compares the log with the lines reached so far, which shows that no later event slipped through. Then it disarms the handler and runs the same parse on the same parser, expecting `kXMLParseSuccess` and the whole log. Using one parser for all rounds is deliberate, since a kept exception that is not cleared would surface in the next parse.

Take the buffer `<a k='1'>t<b/></a>`, whose log is `begin`, `<a k=1>`, `text:t`, `<b>`, `</b>`, `</a>` and `end`. With the present recorder, `throwAt` set to `a` throws after `<a k=1>`, but no value of `throwAt` makes the text event throw. With `throwAfter` set to `text:t`, the log must stop at three lines, the exception must carry `text:t`, and the next parse must give all seven lines.

The text round is the one I find most useful. A reader may hold character data back until the next tag, so the handler can throw while the reader is already handling `<b/>`. The log must still end at `text:t`. The opposite end of the range is `end`, where the document has parsed completely and the exception must still win over a success status.

The helper has one precondition: no line may occur twice in the expected log, because the handler throws at the first match. The buffer uses different names for its two elements for that reason. Text that arrives in pieces is harmless, since the recorder joins the pieces into one line and `ThrowIfDue` matches only when the joined line is complete.

Exceptions and parse failures also need to be told apart. For `<a><b></a></b>` with `throwAfter` set to `<b>`, the handler throws before the reader meets the mismatched `</a>`, so the caller must get the exception and not `kXMLParseFailure`. With the handler disarmed, the same bytes on the same parser must return `kXMLParseFailure` with `begin`, `<a>` and `<b>` in the log, and must not throw the old exception again.

Files need their own cases because `ParseDocument` goes through path conversion and a different entry point of the reader. The same helper runs over `Expected()` with a lambda that parses `path_`. A second case throws after `<d>` and then asks the same parser for a missing file. No event can clean anything up on that path, so it must return `kXMLParseFailure` with an empty log.

I leave the existing exception test as it is, including its final parse of `<z/>`, since its checks are still right and it is a short readable example. The opening comment should say that handler exceptions are covered for every event of a buffer or a file. No new include is needed, because `<stdexcept>` is probably already there for the `std::runtime_error` check in the existing test.

@@ -1,5 +1,5 @@
-// The supplied parser: events in UTF-16 with local names, failures, handler exceptions,
-// and the path forms ParseDocument accepts.
+// The supplied parser: events in UTF-16 with local names, failures, handler exceptions
+// from every event of a buffer or a file, and the path forms ParseDocument accepts.
 #include "vireo/xml/MSXMLParseHandler.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +30,51 @@
 // Text gives the UTF-16 form that ParseDocument takes for its path argument.
 UTF16String Text(std::string const& s) { return utility::UTF8to16(Bytes(s)); }
 
+// A recorder that can throw from any event: once the log's last line equals throwAfter, the
+// event that completed the line throws a runtime_error with that line as its text.
+class FaultyHandler : public testing::RecordingHandler {
+ public:
+  explicit FaultyHandler(Events& log) : RecordingHandler(log), events_(log) {}
+
+  void StartDocument() override {
+    RecordingHandler::StartDocument();
+    ThrowIfDue();
+  }
+  void StartElement(UTF16String const& name, AttributeMap const& attributes) override {
+    RecordingHandler::StartElement(name, attributes);
+    ThrowIfDue();
+  }
+  void EndElement(UTF16String const& name) override {
+    RecordingHandler::EndElement(name);
+    ThrowIfDue();
+  }
+  void Characters(UTF16String const& text) override {
+    RecordingHandler::Characters(text);
+    ThrowIfDue();
+  }
+  void EndDocument() override {
+    RecordingHandler::EndDocument();
+    ThrowIfDue();
+  }
+
+  // No log line is empty, so an empty throwAfter never throws.
+  std::string throwAfter;
+
+ private:
+  void ThrowIfDue() const {
+    if (events_.back() == throwAfter) throw std::runtime_error(throwAfter);
+  }
+
+  Events& events_;
+};
+
 class ParserTest : public ::testing::Test {
  protected:
   MSXMLParseHandler& MakeParser() {
-    // recorder_ is kept as a raw pointer so tests can set throwAt after ownership passes to the
+    // recorder_ is kept as a raw pointer so tests can make it throw after ownership passes to the
     // parser; it stays valid only while parser_ holds that parser, and each call replaces any
     // earlier parser.
-    std::auto_ptr<AbstractParseHandler> handler(recorder_ = new testing::RecordingHandler(events));
+    std::auto_ptr<AbstractParseHandler> handler(recorder_ = new FaultyHandler(events));
     parser_.reset(new MSXMLParseHandler(handler));
     // The constructor takes the auto_ptr by reference and empties it, so a non-null pointer here
     // would mean the handler was not taken over.
@@ -47,8 +85,34 @@
     return MakeParser().ParseBuffer(Bytes(document));
   }
 
+  // Throws after each line of `expected` in turn, with one parser throughout. `expected` is the
+  // whole log of the document that `parse` reads, and holds no line twice.
+  template <class ParseCall>
+  void ExpectFaultAfterEach(Events const& expected, ParseCall parse) {
+    MSXMLParseHandler& parser = MakeParser();
+    Events reached;
+    for (std::string const& line : expected) {
+      SCOPED_TRACE(line);
+      reached.push_back(line);
+      events.clear();
+      recorder_->throwAfter = line;
+      try {
+        parse(parser);
+        ADD_FAILURE() << "no exception left the parse";
+      } catch (std::runtime_error const& fault) {
+        EXPECT_EQ(line, fault.what());
+      }
+      EXPECT_EQ(reached, events);
+      // The next parse must not be touched by the exception before it.
+      recorder_->throwAfter.clear();
+      events.clear();
+      EXPECT_EQ(kXMLParseSuccess, parse(parser));
+      EXPECT_EQ(expected, events);
+    }
+  }
+
   Events events;
-  testing::RecordingHandler* recorder_ = nullptr;
+  FaultyHandler* recorder_ = nullptr;
   std::unique_ptr<MSXMLParseHandler> parser_;
 };
 
@@ -91,6 +155,26 @@
   EXPECT_EQ((Events{"begin", "<z>", "</z>", "end"}), events);
 }
 
+TEST_F(ParserTest, ExceptionFromAnyEventLeavesParseBuffer) {
+  ExpectFaultAfterEach(
+      Events{"begin", "<a k=1>", "text:t", "<b>", "</b>", "</a>", "end"},
+      [](MSXMLParseHandler& parser) { return parser.ParseBuffer(Bytes("<a k='1'>t<b/></a>")); });
+}
+
+TEST_F(ParserTest, ExceptionAndMalformedDocumentStayApart) {
+  UTF8String const malformed = Bytes("<a><b></a></b>");
+  MSXMLParseHandler& parser = MakeParser();
+  // The handler throws before the reader meets the mismatched </a>, so the exception wins.
+  recorder_->throwAfter = "<b>";
+  EXPECT_THROW(parser.ParseBuffer(malformed), std::runtime_error);
+  EXPECT_EQ((Events{"begin", "<a>", "<b>"}), events);
+  // Without a throw the same bytes give the status, not the earlier exception again.
+  recorder_->throwAfter.clear();
+  events.clear();
+  EXPECT_EQ(kXMLParseFailure, parser.ParseBuffer(malformed));
+  EXPECT_EQ((Events{"begin", "<a>", "<b>"}), events);
+}
+
 class DocumentTest : public ParserTest {
  protected:
   void SetUp() override {
@@ -150,6 +234,22 @@
   EXPECT_EQ(Expected(), events);
 }
 
+TEST_F(DocumentTest, ExceptionFromAnyEventLeavesParseDocument) {
+  ExpectFaultAfterEach(Expected(), [this](MSXMLParseHandler& parser) {
+    return parser.ParseDocument(Text(path_));
+  });
+}
+
+TEST_F(DocumentTest, MissingFileAfterAnExceptionGivesTheStatus) {
+  MSXMLParseHandler& parser = MakeParser();
+  recorder_->throwAfter = "<d>";
+  EXPECT_THROW(parser.ParseDocument(Text(path_)), std::runtime_error);
+  events.clear();
+  // No event runs for a missing file, so only the parser itself can have dropped the exception.
+  EXPECT_EQ(kXMLParseFailure, parser.ParseDocument(Text(dir_.Path() + "/missing.xml")));
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(DocumentTest, WhatCannotBeReadFailsWithoutEvents) {
   // These are a missing file, a URL with a non-local host, a UNC share, an unmapped drive and an
   // empty path. An empty log shows each fails before StartDocument.
